The card searches in the feed navigation tests depend on where the sample archive's records fall on the day of the run. A feed search only reads down from where the list stands, so a card passed by an earlier search is reported as missing. The tests that tap a tag or the tag button accept a card whose control they then cannot touch. The older list is searched only among the cards already on screen.

These searches should find a usable card wherever reading down, or back up the feed, can bring it into reach, so that a failure means the application is broken. Searches that succeed today should keep picking the same card.

The weakness is in how the tests look for a card. `cardWhere` checks the cells on screen, calls `readOn` to drag the list on, and repeats this up to 60 times. It starts from wherever the list happens to stand and has no step that goes back.

That is fine for the first search on a fresh feed, but not for the next one. The viewer test looks for a mail, then a note, then a contact in the same feed, and nothing around its search returns the list to the top. The comment on `cardWhere` itself says that the place of a kind's first card changes from day to day, so the order of the kinds can probably change too.

Suppose the first mail shows after 40 drags, while the only contact cards lie about 5 drags from the top. Under the present code the contact search begins at drag 40 or later, spends 60 more drags moving away from those cards, and returns `nullptr`. The test then fails with "no card on screen", although the feed holds contact cards and the application did nothing wrong. With the new code the same search spends its 60 drags downwards, turns round and meets the contact cards on the way up.

I considered returning to the top before each search, which would make "the first card of the feed" literally true. It does not suit the test of the way back from a drill-down. That test reads on three times on purpose, then calls the search, and afterwards asserts that the content offset is greater than 500. A search that always restarts at the top would break that premise.

I also considered turning back as soon as a wanted card is loaded above and none is loaded below. That would be quicker, but it could pick a different card in runs that pass today. Reading down first, with the same 60 drags, and turning back only after that fails leaves every successful search as it is. The price is time, and it is paid only in runs where the search returns `nullptr` today.

The way back needs a stopping rule. I compare `contentOffset().y` before and after each drag of -300 and give up when it has not dropped by at least one point. If a drag moves the offset from 900 to 500, the search goes on. If the list rests at 0 and the drag leaves it at 0, then 0 is greater than -1 and the search returns `nullptr`. The cells are checked before each drag, so the position at the very top is looked at as well. The position after the sixtieth downward drag, which the present loop never checks, is now checked too.

The second problem is what counts as a suitable card. The older-list test and the drill-down test ask for a card whose `searchTokens()` is not empty, and then call `firstTag` with `false` and require the result to be reachable. The second argument selects tags by whether their token is special, so a card that carries only special tokens passes the search and gives no tag. The test then stops at `ASSERT_TRUE(tag && reachable(*tag))`, even if the next card down would have done.

The same gap exists with the tag button. The test accepts any card that is fully shown, and only afterwards asks whether a touch reaches its `tagButton()`.

The condition on the record cannot express this, because reachability belongs to the cell on screen. I therefore give `cardWhere` an optional second condition that receives the cell, and it is asked only once the cell is known to be fully shown. Callers that pass just the record condition still compile and get the same cards. The two tag tests share one small helper, since their requirement is identical. The existing assertions on the tag and the button stay in place, because they still document what the tap needs.

For a run that passes today the chosen card does not change. Such a run already has a first matching card with a reachable tag, and the new condition accepts exactly that card. For a run where the first match has only special tokens, the present code returns that card and fails, while the new code passes over it and reads on.

The third place is `olderCardControl`, which looks through `visibleCells()` once. If the wanted control of each visible card lies under a bar or below the screen, it returns `nullptr` without moving the list. The cards there can be tall: the controller's estimated height for a system record is 396 points. I let it look up to ten times, with a drag of 200 points before each look after the first. I chose a shorter distance than the feed's 300 because a single control is a smaller target than a card. Since the first look happens before any drag, a control found today is found again without moving the list.

One thing there still has to be checked. The second call runs while multi-select is on, and reading on may move the bars. That can only happen when the control is not within reach at first, which is a failure today in any case. It does not put a passing run at risk.

The scan over sections and items is needed in both directions, so it moves into a function of its own and keeps its order and its conditions. The comment on `cardWhere` has to change as well, because it promises the first card of the feed and describes reading on in one direction. The message in the viewer test says that no card is on screen, which understates a search that has covered the feed both ways, so I reword it.

What the tests pin down stays the same: the scenes they expect, the records they compare and the offset they come back to. I do not add a test for the upward search. The viewer test exercises it whenever the day's order of records requires it, and a dedicated one would depend on how far a drag glides, which could make it fragile in the same way.

@@ -88,27 +88,55 @@
         tapAt(inWindow(*root->filterMenuButton()));
         settle(3);
     }
-    // The first card of the feed whose record `wanted` picks, brought on screen by dragging the list up as
-    // a person reads on; nullptr when the feed holds none within its first pages. The sample archive ends on
-    // the day the test runs, so where a kind's first card lies changes from day to day: the drags reach
-    // about 150 cards down.
-    std::shared_ptr<FeedRegularCell> cardWhere(const std::function<bool(const FeedItemData&)>& wanted) {
+    // The first card whole on the screen now whose record `wanted` picks and whose cell `fits` (every cell
+    // does when `fits` is empty); nullptr when the screen shows none.
+    std::shared_ptr<FeedRegularCell> shownCardWhere(FeedV2ViewController& shown,
+                                                    const std::function<bool(const FeedItemData&)>& wanted,
+                                                    const std::function<bool(FeedRegularCell&)>& fits) {
+        auto& list = *shown.collectionView();
+        for (int section = 0; section < list.numberOfSections(); ++section) {
+            for (int item = 0; item < list.numberOfItemsInSection(section); ++item) {
+                auto card = shown.dataSource()->dataItemForIndexPath({section, item});
+                if (!card || !card->dent || !wanted(*card)) continue;
+                auto cell = std::dynamic_pointer_cast<FeedRegularCell>(
+                    list.cellForItemAtIndexPath({section, item}));
+                if (!cell || !fullyShown(*cell)) continue;
+                if (!fits || fits(*cell)) return cell;
+            }
+        }
+        return nullptr;
+    }
+    // A card of the feed whose record `wanted` picks and whose cell `fits`, brought on screen by dragging the
+    // list as a person reads: on down from where the list stands and, when that shows none, back up to the
+    // feed's top (an earlier search may have left the card above); nullptr when neither way shows one. The
+    // sample archive ends on the day the test runs, so where a kind's first card lies, and which kind comes
+    // first, changes from day to day: the drags reach about 150 cards down.
+    std::shared_ptr<FeedRegularCell> cardWhere(const std::function<bool(const FeedItemData&)>& wanted,
+                                               const std::function<bool(FeedRegularCell&)>& fits = nullptr) {
         auto shown = feed();
         if (!shown) return nullptr;
         auto& list = *shown->collectionView();
         for (int drags = 0; drags < 60; ++drags) {
-            for (int section = 0; section < list.numberOfSections(); ++section) {
-                for (int item = 0; item < list.numberOfItemsInSection(section); ++item) {
-                    auto card = shown->dataSource()->dataItemForIndexPath({section, item});
-                    if (!card || !card->dent || !wanted(*card)) continue;
-                    auto cell = std::dynamic_pointer_cast<FeedRegularCell>(
-                        list.cellForItemAtIndexPath({section, item}));
-                    if (cell && fullyShown(*cell)) return cell;
-                }
-            }
+            if (auto cell = shownCardWhere(*shown, wanted, fits)) return cell;
             readOn(list);
         }
-        return nullptr;
+        for (;;) {
+            if (auto cell = shownCardWhere(*shown, wanted, fits)) return cell;
+            const double before = list.contentOffset().y;
+            readOn(list, -300);
+            // A drag that no longer moves the list: it stands at its top.
+            if (list.contentOffset().y > before - 1) return nullptr;
+        }
+    }
+    // A card with a tag that a touch reaches, the one `firstTag` gives for its tags (a record may have
+    // special tokens alone, which do not count here).
+    std::shared_ptr<FeedRegularCell> cardWithTag() {
+        return cardWhere([](const FeedItemData& card) { return !card.dent->searchTokens().empty(); },
+                         [this](FeedRegularCell& cell) {
+                             if (!cell.tagsPlateView()) return false;
+                             auto tag = firstTag(*cell.tagsPlateView(), false);
+                             return tag && reachable(*tag);
+                         });
     }
     std::shared_ptr<FeedRegularCell> cardOfCategory(const std::string& category) {
         return cardWhere(
@@ -130,14 +158,18 @@
         settle(2);
     }
 
-    // The control `of` the first card of the older list that shows it within reach.
+    // The control `of` the first card of the older list that shows it within reach, reading on down the list
+    // while no card on the screen does (a tall card may have it under a bar or below the screen).
     std::shared_ptr<views::Button> olderCardControl(
         SimpleViewController& list,
         const std::function<std::shared_ptr<views::Button>(const DentCell&)>& of) {
-        for (const auto& cell : list.dentsView()->visibleCells()) {
-            auto card = std::dynamic_pointer_cast<DentCell>(cell);
-            auto control = card ? of(*card) : nullptr;
-            if (control && !control->isHidden() && fullyShown(*control)) return control;
+        for (int looks = 0; looks < 10; ++looks) {
+            if (looks > 0) readOn(*list.dentsView(), 200);
+            for (const auto& cell : list.dentsView()->visibleCells()) {
+                auto card = std::dynamic_pointer_cast<DentCell>(cell);
+                auto control = card ? of(*card) : nullptr;
+                if (control && !control->isHidden() && fullyShown(*control)) return control;
+            }
         }
         return nullptr;
     }
@@ -181,7 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.category);
         auto cell = cardOfCategory(c.category);
-        ASSERT_TRUE(cell) << "no card on screen";
+        ASSERT_TRUE(cell) << "no card found reading down the feed and back up";
         tapCard(*cell);
         settle(1);
         auto viewer = std::dynamic_pointer_cast<DentViewerBaseViewController>(front());
@@ -227,7 +259,10 @@
 // The cards show their tags and tag button in the feed's tag view.
 TEST_F(FeedEditorsNavigationTest, ACardsTagButtonOpensTheTagEditorForItsRecord) {
     showTagView();
-    auto cell = cardWhere([](const FeedItemData&) { return true; });
+    auto cell = cardWhere([](const FeedItemData&) { return true; },
+                          [this](FeedRegularCell& shown) {
+                              return shown.tagButton() && reachable(*shown.tagButton());
+                          });
     ASSERT_TRUE(cell);
     ASSERT_TRUE(reachable(*cell->tagButton()));
     tap(*cell->tagButton());
@@ -296,7 +331,7 @@
 
 TEST_F(OlderListNavigationTest, ATagsFeedLeadsToTheOlderListAndItsEditors) {
     showTagView();
-    auto cell = cardWhere([](const FeedItemData& card) { return !card.dent->searchTokens().empty(); });
+    auto cell = cardWithTag();
     ASSERT_TRUE(cell);
     auto tag = firstTag(*cell->tagsPlateView(), false);
     ASSERT_TRUE(tag && reachable(*tag));
@@ -352,7 +387,7 @@
     auto left = feed();
     auto& list = *left->collectionView();
     for (int drags = 0; drags < 3; ++drags) readOn(list);
-    auto cell = cardWhere([](const FeedItemData& card) { return !card.dent->searchTokens().empty(); });
+    auto cell = cardWithTag();
     ASSERT_TRUE(cell);
     const double offset = list.contentOffset().y;
     ASSERT_GT(offset, 500);
